The small icon test accepts any decoded image that is 32 or 16 pixels square, so it passes even if both images come out the same size. It should confirm that each decoded image has the size its own icon entry states, so a mix-up is caught.

In SmallIcon the decoded images face a count check and then a loop, where each one may be either 32 by 32 or 16 by 16. The loop looks at one image at a time and never relates it to an entry of the file. The check therefore holds for any two images of those sizes, including two of the same size. The parsed headers are already at hand in images, but the decoded sizes are not compared with them.

I want a comparison by index: decoded image i against images[i]. Collecting the decoded widths in a set and expecting 16 and 32 would catch a repeated size, but it would miss two images returned in swapped order, and its failure would not say which image is wrong. Comparing by index relies on QImageReader numbering the images of an icon file in directory order, which is how Qt's icon reader works. A small helper beside the decoding code keeps the test body short and takes the expected sizes from the headers instead of repeating them as constants.

Suppose the entries state 32 and then 16, and decoding yields 32 by 32 twice. At present the count is 2 and both sizes satisfy the either-or condition, so the size checks pass. With the new comparison image 0 matches, while image 1 is 32 by 32 where QSize(16, 16) is expected, so the test fails and names image 1. If decoding yields 32 by 32 and then 16 by 16, both comparisons pass.

The helper first asserts that the two vectors have equal length, so it cannot index past the shorter one. That assertion returns only from the helper, but the test has already asserted two decoded images before the call. The either-or check stays, because it still pins the permitted sizes independently of what the headers say, and the transparency check on each image stays as well. A null image has an empty size, so it fails the comparison too.

@@ -116,6 +116,16 @@
     return images;
 }
 
+// Compares each decoded image with the icon entry of the same index. Qt numbers the images in
+// directory order, so a repeated or swapped image shows up as a wrong size.
+void expectSizesFromHeaders(const std::vector<IconImage>& images, const std::vector<QImage>& decoded) {
+    ASSERT_EQ(decoded.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QSize stated(images[i].width, images[i].height);
+        EXPECT_EQ(decoded[i].size(), stated) << "image " << i << " is not the size its header states";
+    }
+}
+
 bool hasTransparentAndOpaque(const QImage& image) {
     bool clear = false, solid = false;
     for (int y = 0; y < image.height(); ++y)
@@ -161,6 +171,8 @@
 
     const auto decoded = decodeAllImages(path);
     ASSERT_EQ(decoded.size(), 2u);
+    // The loop below accepts either size for either image. This ties each one to its own entry.
+    expectSizesFromHeaders(images, decoded);
     for (const QImage& image : decoded) {
         EXPECT_TRUE(image.size() == QSize(32, 32) || image.size() == QSize(16, 16));
         EXPECT_TRUE(hasTransparentAndOpaque(image)) << "the mask shapes the picture";
